The page-script text tests leave several documented promises unchecked. The accepted side of the numeric and face-name limits has no case, the colour option is never given before the opaque rectangle, and errors are only expected on line 1. No test shows that one text's options stay out of the next text, that a later page run alone draws only its own text, or that the context's font comes back after a run. Please cover these cases, so that a parser or runner regression there is noticed. A run test that fails early should also close its document and device context.

These tests work at two levels. The parsing tests compare the stored `Call` values or the refusal message, and the run test reads what the recording printer logs. Both levels are sound for what they cover, but several promises of the script format rest on nothing here. I want to add the missing cases without loosening any existing check and without expecting anything that the format does not already promise.

The first gap is the accepted side of the limits. The malformed table contains a face name of 32 characters, refused with "a face name of more than 31", but a refusal alone does not fix the limit. A parser that wrongly refused 31 characters would still satisfy that row. A row with the 31-character name `abcdefghijklmnopqrstuvwxyz01234` settles it, because that name has to be stored whole in `face`.

The size and the angle need the same treatment. A size of 2147483647 changes sign and is stored as -2147483647, which fits in 32 bits. An angle of 214748364 becomes 2147483640 tenths, seven below the largest 32-bit value. The mirrored row uses size -2147483647 and angle -214748364 and expects 2147483647 and -2147483640. It also carries the extreme coordinates `INT32_MAX` and `INT32_MIN`, since the format passes any 32-bit coordinate through unchanged.

On the refusing side I add the angle -214748365. Ten times that is -2147483650, which is below the smallest 32-bit value of -2147483648. An overflow check that looks only at the positive side would let this through and store a wrapped number, so it deserves its own row. The message to expect is the one about the size or the angle being beyond the range.

The second gap is the order of the options. The row marked 4 writes `opaque 1 2 3 4 colour 000001`, whereas the format describes the colour first and the rectangle after it. I add `colour FF8000 opaque -1 -2 3 4`. The colour is written red first and stored with red in the low byte, so the expected value is 0x0080FF. The negative corners also show that the rectangle accepts signed numbers, as the coordinates do.

The third gap is the line number in messages. The neighbouring malformed rows are one-line scripts that expect `s.gdi:1:`, and a parser that always printed 1 would satisfy them. One new row has a good text, a blank line, a comment and then a text with the alignment `middle`, so the message has to start with `s.gdi:4:`. If blank or comment lines were skipped without being counted, the number would be smaller and the row would fail.

Another row leaves a quote open on line 3, after a good text and a `page` line, and puts a well-formed line with quotes after it. The refusal has to name line 3. If a quoted word could run on across the line end, the quote on line 4 would close it, and the result would be something other than the missing closing quote. Both rows fit the existing `Row` type and its prefix comparison, so the checking loop stays as it is.

The fourth gap is state that leaks from one text to another. The tables parse each script into a fresh `Script` and look at one call, so they cannot catch a parser that reuses a `Call` and keeps its colour. I add a separate test with three texts on two pages. The first has `colour ff0000` and a rectangle, and the other two have neither. It expects 0x0000FF for the first text, and zero with `opaque` false for the others. Because this script has a comment and a `page` line in between, the same test can also check that `line` is 1, 3 and 5. I keep this out of the table because a row describes exactly one call.

On the run side, `TextReachesTheLibrary` checks that the alignment and the text colour are back afterwards, but it says nothing about the font. The format promises that a text call puts back its own font too. I select a font with the face DejaVu Sans and a height of -17 before the run. Afterwards I expect `SelectObject` to return that same handle. Comparing the handle is stricter than comparing the face name, because the script uses DejaVu Sans as well, so a leftover font could have the right name. The font is deselected before it is deleted.

I leave the background colour at its default in that test. The existing check expects the rectangle with `bk=ffffff`, and its comment explains this by the default of a device context. Selecting another background would change the premise of that check, and the missing font check does not need it.

The last run case concerns starting at a later page. With `fresh` set, the runner first puts the state of earlier pages in force, and that state includes things like the brush and the clip, but not drawn text. If a text were ever treated as state, printing page 2 alone would also draw the text of page 1. The new test parses a text on each of two pages and runs only page index 1 with `fresh` true. It expects exactly one `DrvTextOut` line, holding "Second" at (300,400). Requiring the count to be one is what rules out the text of the first page.

A second run test needs the same setup: the recorder printer, the device context, the document, the page, the log and the environment variable. Copying those lines would give two versions of a sequence whose order matters, because `StartRecorderLog` clears the `ZEPT_TEST_DDI_TEXT` switch and the variable must therefore be set after it. I move the sequence into the fixture as `OpenPage`. An `ASSERT` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Doing this in `SetUp` would also work, but an explicit call keeps the step visible in the test and leaves the fixture usable for a test that wants a different order. The context becomes a fixture member, and `TearDown` ends the document and deletes the context while the machine still exists. At present `EndDoc` and `DeleteDC` stand at the end of the test body, so any failed `ASSERT` before them leaves both open. In `TearDown` they run on that path too, and the null check covers a failure before the context was created.

Two comments become inaccurate with this and need new wording. The one above the first test speaks of tables of one-line scripts and of a single run test. The one above `TextReachesTheLibrary` lists only the alignment and the colours as restored. Everything else stays as it is, including the existing rows, their numbering and the checks on the logged lines. The new expectations follow from the documented format and the limits already tested here, so they should hold for the program as it stands.

@@ -22,10 +22,11 @@
 using pagescript::Script;
 
 // Checks text lines at two levels: what the parser stores for a line or says when it refuses one,
-// and what a printer library receives when parsed lines are run. The parsing tests walk tables of
-// one-line scripts and need no device. The run test needs a simulated machine with a recording
-// printer, an open page and a started log. It also sets the context's own alignment and colour
-// before the run, to see them again afterwards.
+// and what a printer library receives when parsed lines are run. The parsing tests mostly walk
+// tables of short scripts and need no device. The run tests need a simulated machine with a
+// recording printer, an open page and a started log, which their fixture prepares. One of them
+// also sets the context's own alignment, colour and font before the run, to see them again
+// afterwards.
 TEST(PageScriptText, WordsBecomeTheCallsValues) {
   struct Row {
     const char *line;
@@ -50,6 +51,14 @@
        u"\u660E\u671D", u"\u00E9\U0001F600", 0x3CAB12, false, {}},
       {"text 0 0 10 0 left f s opaque 1 2 3 4 colour 000001", 0, 0, -10, 0, TA_LEFT, u"f", u"s", 0x010000, true,
        {1, 2, 3, 4}},  // 4
+      // The last values inside the limits of the face name, the size and the angle, on both sides of zero.
+      {"text 0 0 2147483647 214748364 left \"abcdefghijklmnopqrstuvwxyz01234\" s", 0, 0, -2147483647, 2147483640,
+       TA_LEFT, u"abcdefghijklmnopqrstuvwxyz01234", u"s", 0, false, {}},
+      {"text 2147483647 -2147483648 -2147483647 -214748364 left f s", INT32_MAX, INT32_MIN, 2147483647, -2147483640,
+       TA_LEFT, u"f", u"s", 0, false, {}},
+      // The options of row 4 in the other order.
+      {"text 0 0 10 0 left f s colour FF8000 opaque -1 -2 3 4", 0, 0, -10, 0, TA_LEFT, u"f", u"s", 0x0080FF, true,
+       {-1, -2, 3, 4}},  // 7
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row &r = rows[i];
@@ -99,6 +108,11 @@
       {"text 1 2 3 0 left f s bold", "s.gdi:1: 'text': unknown option 'bold'"},  // 9
       {"text 1 2 3 0 left f s opaque 1 2 3", "s.gdi:1: 'text': unknown option 'opaque'"},
       {"text 1 2 3 0 left f s colour red", "s.gdi:1: 'text': 'red' is no colour"},
+      {"text 1 2 3 -214748365 left f s", "s.gdi:1: 'text': the size or the angle is beyond"},
+      // Blank lines and comments count as lines, and a quoted word ends with its line at the latest.
+      {"text 1 2 3 0 left f s\n\n# comment\ntext 1 2 3 0 middle f s", "s.gdi:4: 'text': unknown alignment 'middle'"},
+      {"text 1 2 3 0 left f s\npage\ntext 1 2 3 0 left \"f s\ntext 1 2 3 0 left \"f\" s",
+       "s.gdi:3: a quoted word without its closing quote"},  // 14
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     Script s;
@@ -109,27 +123,68 @@
   }
 }
 
+// Several texts in one script: each keeps the number of its own line, and the colour and the
+// rectangle of one do not carry over to the next, on the same page or on a later one.
+TEST(PageScriptText, TextsKeepTheirOwnLineAndOptions) {
+  Script s;
+  std::string why;
+  ASSERT_TRUE(pagescript::Parse("t.gdi", "",
+                                "text 1 2 3 0 left f one colour ff0000 opaque 1 2 3 4\n"
+                                "# the texts below name no option\n"
+                                "text 5 6 7 0 left f two\n"
+                                "page\n"
+                                "text 8 9 10 0 left f three\n",
+                                s, why))
+      << why;
+  ASSERT_EQ(s.pages.size(), 2u);
+  ASSERT_EQ(s.pages[0].size(), 2u);
+  ASSERT_EQ(s.pages[1].size(), 1u);
+  const Call &one = s.pages[0][0], &two = s.pages[0][1], &three = s.pages[1][0];
+  EXPECT_EQ(one.line, 1u);
+  EXPECT_EQ(two.line, 3u);
+  EXPECT_EQ(three.line, 5u);
+  EXPECT_EQ(one.textColour, 0x0000FFu);
+  EXPECT_TRUE(one.opaque);
+  for (const Call *c : {&two, &three}) {
+    EXPECT_EQ(c->textColour, 0u) << "line " << c->line;
+    EXPECT_FALSE(c->opaque) << "line " << c->line;
+  }
+}
+
 class PageScriptTextRun : public zepttest::MachineTest {
  protected:
   void TearDown() override {
+    if (hdc != nullptr) {
+      EndDoc(hdc);
+      DeleteDC(hdc);
+    }
     // The variable belongs to the whole process, so it is removed before later tests run.
     unsetenv("ZEPT_TEST_DDI_TEXT");
     MachineTest::TearDown();
   }
+
+  // Opens a page on the recording printer and starts its log. The variable is set last because
+  // starting the log clears it.
+  void OpenPage() {
+    std::string why;
+    ASSERT_TRUE(zepttest::InstallRecorderPrinter(*machine, u"Recorder", why)) << why;
+    hdc = CreateDCW(u"WINSPOOL", u"Recorder", nullptr, nullptr);
+    ASSERT_NE(hdc, nullptr);
+    DOCINFOW di = {sizeof di, u"script", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(hdc, &di), 0);
+    ASSERT_EQ(StartPage(hdc), 1);
+    zepttest::StartRecorderLog(*machine);
+    setenv("ZEPT_TEST_DDI_TEXT", "1", 1);
+  }
+
+  HDC hdc = nullptr;
 };
 
 // A run: each text line reaches DrvTextOut with its characters, turned and placed as asked and
-// with its opaque rectangle; the context's own alignment and colours are back afterwards.
+// with its opaque rectangle; the context's own alignment, colours and font are back afterwards.
 TEST_F(PageScriptTextRun, TextReachesTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   std::string why;
-  ASSERT_TRUE(zepttest::InstallRecorderPrinter(*machine, u"Recorder", why)) << why;
-  HDC hdc = CreateDCW(u"WINSPOOL", u"Recorder", nullptr, nullptr);
-  ASSERT_NE(hdc, nullptr);
-  DOCINFOW di = {sizeof di, u"script", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(hdc, &di), 0);
-  ASSERT_EQ(StartPage(hdc), 1);
-  zepttest::StartRecorderLog(*machine);
-  setenv("ZEPT_TEST_DDI_TEXT", "1", 1);
   Script s;
   ASSERT_TRUE(pagescript::Parse("t.gdi", "",
                                 "text 100 200 30 0 left,baseline \"DejaVu Sans\" \"Hi there\"\n"
@@ -140,6 +195,14 @@
   // behind would be noticed below.
   SetTextAlign(hdc, TA_RIGHT);
   SetTextColor(hdc, 0x123456);
+  // The script uses this face too, so the font is recognised by its handle and not by its name.
+  LOGFONTW lf = {};
+  lf.lfHeight = -17;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  std::u16string(u"DejaVu Sans").copy(lf.lfFaceName, LF_FACESIZE - 1);
+  HFONT own = CreateFontIndirectW(&lf);
+  ASSERT_NE(own, nullptr);
+  HGDIOBJ before = SelectObject(hdc, own);
   {
     pagescript::Runner run(hdc);
     pagescript::Refusals refused;
@@ -164,8 +227,30 @@
   EXPECT_EQ(GetTextAlign(hdc), (UINT)TA_RIGHT);
   // SetTextColor returns the colour it replaces, so this call reads the restored one.
   EXPECT_EQ(SetTextColor(hdc, 0), (COLORREF)0x123456);
-  EndDoc(hdc);
-  DeleteDC(hdc);
+  // SelectObject likewise returns the font it replaces.
+  EXPECT_EQ(SelectObject(hdc, before), (HGDIOBJ)own);
+  DeleteObject(own);
+}
+
+// A later page run without the ones before it gets their state but not their texts.
+TEST_F(PageScriptTextRun, LaterPageAloneDrawsOnlyItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  std::string why;
+  Script s;
+  ASSERT_TRUE(pagescript::Parse("t.gdi", "",
+                                "text 100 200 30 0 left,baseline \"DejaVu Sans\" First\n"
+                                "page\n"
+                                "text 300 400 30 0 left,baseline \"DejaVu Sans\" Second\n",
+                                s, why))
+      << why;
+  ASSERT_EQ(s.pages.size(), 2u);
+  pagescript::Runner run(hdc);
+  pagescript::Refusals refused;
+  ASSERT_TRUE(run.RunPage(s, 1, true, refused, why)) << why;
+  EXPECT_EQ(refused.count, 0u) << refused.firstCall << " " << refused.firstError;
+  std::vector<std::string> lines = zepttest::RecorderLinesOf({"DrvTextOut "});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"Second\" start=(300,400) "), std::string::npos) << lines[0];
 }
 
 }  // namespace
